GetOwnModulePath promises the full path of the plug-in, but when the host loads the plug-in by a relative path such as "./plugin.so", the caller gets that relative text back. Once the host changes its working directory, the text points to the wrong folder. A library that LoadLibraryFile opens by a relative path has the same weakness, because the loader remembers it by that name. Both should be tied to the directory that was current at load time. Bare names must still go through the standard search. A full path too long for the caller's buffer should count as a failure.

GetOwnModulePath asks dladdr which object contains it and converts info.dli_fname to UTF-16 unchanged. That string is the name the loader recorded, which for a library opened with a slash in its name is the text the host passed to dlopen. If the host used an absolute path, the result is right. If it used "./plugin.so", the function returns true with "./plugin.so", although platform.h promises the full path. The Ghostscript side strips the last component of this result and loads a library from a path built on it, so the relative form travels further.

Take a host that starts in /work, loads "./plugin.so" and then changes to /data. Under the present lines GetOwnModulePath gives "./plugin.so", and whatever is joined to its folder is looked up under /data. The wanted answer is "/work/plugin.so". While the directory stays the same the relative text happens to work, which makes the fault easy to miss.

The obvious repair is to call realpath or getcwd inside GetOwnModulePath, but that uses the directory at the time of the call, and the call may come after the change to /data. The directory that gives the name its meaning is the one current during dlopen. Static initialisers of a shared object run inside that dlopen call, so a namespace-scope object whose constructor calls getcwd captures the right directory. realpath would also follow symbolic links, and a plug-in reached through a link would then report the folder of the link's target. Joining text avoids that second change.

The same reasoning applies to LoadLibraryFile. It hands the narrow path straight to dlopen, so "lib/engine.so" is recorded as "lib/engine.so", and GetLibraryPath probably starts from that recorded name when it is asked later. Here the moment of loading is the call itself, so a fresh WorkingDirectory is enough. With /work as the current directory the loader receives "/work/lib/engine.so", and that name survives any later change of directory. If the library was already loaded under another name, the loader returns the existing handle and keeps its first name, which this function cannot alter.

Both places need one joining rule, so I put it in ToAbsolutePath. It declines an absolute name, since nothing needs joining, and a name without a slash. The second case matters: for dlopen a bare name means the standard search, and joining it would turn a search into a lookup in one folder. A bare dli_fname can also be the main program's argv[0] when this code is linked into an executable. That program may have been found through PATH, so attaching the working directory could invent a false location.

The join drops leading "./" parts, so "./plugin.so" does not become "/work/./plugin.so". It leaves ".." alone, because removing it textually is wrong when the component before it is a symbolic link. "../lib/plugin.so" from /work/bin therefore becomes "/work/bin/../lib/plugin.so", which is absolute and names the same file. A root working directory already ends in its slash, so no second one is added. If getcwd fails, the stored text is empty. ToAbsolutePath refuses any directory that does not begin with a slash, and the name is then used as it stands, as happens today.

In LoadLibraryFile I keep the original dlopen call as a second attempt after the absolute one fails. An absolute path can fail where the relative one works, for example when a parent folder cannot be searched by this user, or when the name begins with a token such as $ORIGIN that the loader expands itself. The cost is that a relative path that names no loadable library is tried twice, which is acceptable on a failure path. Bare and absolute names still reach dlopen once, with the same flags.

One result changes for callers. The joined path is longer than the relative text, so it may no longer fit the capacity that GetOwnModulePath receives. kPathCapacity is 260 units, terminator included, and a deep working directory can exceed that. The function then returns false, which is what the header states for a path that does not fit. I prefer that to falling back to the relative name and reporting success. Only a join that would overflow the PATH_MAX buffer itself leaves the name as it is.

A test should build a small shared object containing this code, load it as "./plugin.so", change directory, and expect the absolute path from GetOwnModulePath. A second test should pass LoadLibraryFile a relative path, change directory, and expect GetLibraryPath to name the original file. It is also worth checking that a bare library name still resolves through the search, that an absolute path comes back unchanged, and that a capacity too small for the joined path gives false.

@@ -1,10 +1,13 @@
 // Modules on POSIX: the host is the main executable, libraries are shared objects.
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "utf16.h"
@@ -12,6 +15,40 @@
 namespace quillmend::os {
 
 const char16_t kDirectorySeparator = u'/';
+
+namespace {
+
+// The working directory at the moment of construction; empty when it cannot be had.
+struct WorkingDirectory {
+  char path[PATH_MAX];
+  WorkingDirectory() {
+    if (getcwd(path, sizeof(path)) == nullptr) path[0] = '\0';
+  }
+};
+
+// Constructed while the loader brings this library in, so a relative name that the host loaded
+// it by is relative to this directory, wherever the host goes later.
+const WorkingDirectory load_directory;
+
+// Writes the relative path `name`, taken from `directory`, as an absolute one into `out`. False,
+// leaving the name to be used as it is, when it is absolute already, when it is a bare name,
+// which stands for a search and not for a place, or when the two cannot be joined.
+bool ToAbsolutePath(const WorkingDirectory& directory, const char* name, char* out,
+                    std::size_t capacity) {
+  if (name[0] == '/' || std::strchr(name, '/') == nullptr) return false;
+  if (directory.path[0] != '/') return false;
+  // "./plugin.so" is to become "/folder/plugin.so", not "/folder/./plugin.so".
+  while (name[0] == '.' && name[1] == '/') {
+    name += 2;
+    while (name[0] == '/') ++name;
+  }
+  // The root brings its own separator.
+  const char* separator = directory.path[1] == '\0' ? "" : "/";
+  const int length = std::snprintf(out, capacity, "%s%s%s", directory.path, separator, name);
+  return length > 0 && static_cast<std::size_t>(length) < capacity;
+}
+
+}  // namespace
 
 void* FindMainProgramSymbol(const char* name) {
   void* self = dlopen(nullptr, RTLD_NOW);
@@ -35,7 +72,11 @@
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&GetOwnModulePath), &info) == 0) return false;
   if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return false;
-  return posix::FromUtf8(info.dli_fname, path, capacity);
+  // The loader reports the name the host gave it, which may be relative.
+  const char* name = info.dli_fname;
+  char absolute[PATH_MAX];
+  if (ToAbsolutePath(load_directory, name, absolute, sizeof(absolute))) name = absolute;
+  return posix::FromUtf8(name, path, capacity);
 }
 
 bool RemoveLastPathComponent(char16_t* path) {
@@ -62,7 +103,16 @@
   char narrow[posix::kNarrowPathCapacity];
   if (!posix::ToUtf8(path, narrow, sizeof(narrow))) return nullptr;
   // Local binding keeps Ghostscript's many symbols out of the host's global scope.
-  return dlopen(narrow, RTLD_NOW | RTLD_LOCAL);
+  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+  // The loader remembers a library by the name it was given: make that name one that a later
+  // change of the working directory does not touch.
+  char absolute[PATH_MAX];
+  if (ToAbsolutePath(WorkingDirectory(), narrow, absolute, sizeof(absolute))) {
+    void* library = dlopen(absolute, kMode);
+    if (library != nullptr) return library;
+  }
+  // Also for a relative path that only works as such, below a folder closed to this user.
+  return dlopen(narrow, kMode);
 }
 
 bool GetLibraryPath(void* library, char16_t* path, std::size_t capacity) {
